On a destination whose file system has no locks, such as some network mounts, a staging folder left by a job that died with the machine is never cleaned up, so leftovers pile up. Once this host has restarted, the next job's clean-up should remove such folders there too. Folders whose job may still be running must stay.

RemoveAbandonedStaging tries flock on each staging folder and moves on whenever the call fails, whatever errno says. That merges two different cases. EWOULDBLOCK means that a running job holds the lock, and leaving the folder alone is right. Any other failure means that the lock is not to be had, and there the present comment gives up with "nobody can tell". That is too pessimistic: the owner record names the host and the boot the job ran in, and a job recorded on this host under another boot cannot have survived the restart.

So I keep the result of flock in a variable, skip at once on EWOULDBLOCK, and otherwise read the record. Without a lock, the folder goes further only if the record proves that its job ended with an earlier boot. I considered checking whether a recorded pid is still alive, but pids are reused, and a wrong answer from that would keep a dead job's folder. An age limit would remove a live job's folder during a long enough copy. The boot comparison needs no guess, apart from relying on host names being distinct among the machines that share a destination.

The proof has to be strict, because no lock backs it up. An empty host name or boot id, recorded or current, proves nothing. A record caught half written could hold a shortened boot id that differs from the current one although the job is alive, so the text must end with a newline. A folder without a record stays when it cannot be locked, as it does now. The comment in MakeLockedFolder that a clean-up leaves an unlockable folder alone also needs its limit stated.

Take a folder where flock fails with ENOLCK, on host "alpha" with current boot "b2". With the record "host=alpha\nboot=b1\npid=70\n" the present code skips it; the new code lets it through to removal, so the returned count can be higher on such mounts. With "boot=b2" it is skipped both before and after. A test should pin down both cases, a record cut off inside the boot value, and a record of another host. It needs a mount without locks or a way to make flock fail. On an ordinary file system, a folder whose lock is held must still stay even when its record names an old boot.

@@ -60,6 +60,15 @@
         at = end + 1;
     }
     return {};
+}
+
+// True when the record names this host on another boot than the present one:
+// its job ended with the machine, lock or no lock. A value that could not be
+// read, or a record cut short, proves nothing.
+bool EndedWithEarlierBoot(const std::string& record, const std::string& host, const std::string& boot) {
+    if (host.empty() || boot.empty() || !record.ends_with('\n')) return false;
+    const std::string recorded = RecordValue(record, "boot");
+    return RecordValue(record, "host") == host && !recorded.empty() && recorded != boot;
 }
 
 std::string ReadRecordAt(int folder) {
@@ -216,7 +225,8 @@
     // new folder unlocked and without record: it holds the lock then, or
     // has removed the folder already; either way a new one is made. A file
     // system without locks (some network mounts) leaves the folder
-    // unlocked, and a clean-up that cannot lock it leaves it alone.
+    // unlocked, and a clean-up that cannot lock it leaves it alone until
+    // this host has started again.
     struct stat st {};
     const bool taken = ::flock(folderFd_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (taken || (::fstat(folderFd_.Get(), &st) == 0 && st.st_nlink == 0)) {
@@ -299,9 +309,12 @@
             continue;
         UniqueFd staging(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!staging) continue;
-        // Held: its job runs. Not to be had (no locks here): nobody can tell.
-        if (::flock(staging.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Held: its job runs. Not to be had (no locks here): only a record
+        // of an earlier boot tells that the job is gone.
+        const bool locked = ::flock(staging.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) continue;
         const std::string record = ReadRecordAt(staging.Get());
+        if (!locked && !EndedWithEarlierBoot(record, host, boot)) continue;
         if (record.empty()) {
             // Without a record and a lock: a job killed as it made the
             // folder (nothing in it yet), or a temporary of the archiver
